When copying the cached field template fails part way, the operator messages give a source line and, in two of the three cases, a return code that is always 1. They do not say which field failed or how much of the template was copied. GetFieldsList still returns 0 then, while its trace claims another return code. Make messages 4000, 4002 and 4003 name the field and say how many template fields were copied, and show the real return code in 4002 and 4003. Make the trace state what GetFieldsList returns. Keep message numbers, opening words and function results.

BuildFieldsFromMap walks FieldsMap under the read lock and makes one private FIELD per entry. Three things can go wrong for an entry: the allocation of the record or its name, SetFieldAttr, or InsertToFieldList. Each logs an error message, releases the copy, sets rc to 1 and leaves the loop. The caller then holds a list that lacks the failed field and those after it.

The messages hide most of this. Message 4000 carries only __LINE__. Messages 4002 and 4003 carry __LINE__ and a return code, but the value passed for that code is the literal 1, so it says nothing about what SetFieldAttr or InsertToFieldList answered. An operator cannot tell which template field to look at, or whether nearly all fields or none were copied.

The trace at the end of GetFieldsList makes it worse. It prints rc, the result of BuildFieldsFromMap, as the return code of GetFieldsList, yet the next statement returns 0 whatever rc holds. After a failed copy, a developer reads that the function returned 1 while its caller was told that everything went well. The messages and this trace are therefore the main evidence of a short list, and they should be accurate.

Changing the return value of GetFieldsList would be the more drastic answer, but it would alter what callers get today, and some probably rely on a partial list being accepted. I keep it at 0 and correct the wording only. The trace states 0 as the return code of GetFieldsList and gives the result of BuildFieldsFromMap separately, under that function's own name. I also describe the short list in the comment at the top of the file, because the return code does not reveal it.

For the messages, I keep the numbers and the opening words exactly as they are and append the new facts. Anyone who searches a log for "Set field attribute error at line" still finds it; only a comparison of the whole text would notice the longer ending. The three texts move into named constants in the anonymous namespace, so that their common ending can be read and kept alike in one place. I considered one shared text for all three failures, but each number has its own meaning and message 4000 has no return code to show.

Suppose the template holds 12 fields, the third one is called title, and SetFieldAttr returns 5 for it. Today message 4002 says "Set field attribute error at line", the line number, and then "for return code: 1". With the new text it goes on "for return code: 5, field: title, 2 of 12 template fields copied". The trace today says "Leaving GetFieldsList with return code: 1"; afterwards it says "Leaving GetFieldsList with return code: 0, BuildFieldsFromMap return code: 1".

The count needs a little care. It goes up only after InsertToFieldList succeeds, so a record that was filled in but could not be inserted is not counted. If the very first field fails, the message says 0 of 12. I word it as template fields copied rather than as the length of the list, because FieldList comes from the caller and may already hold other entries. The total is read from FieldsMap after the read lock is taken, since a writer may replace the map before that point. Both numbers are passed as int, because a WVX_INT marker is followed by an int and the size of a map is wider than that.

The name in the message comes from entry.first and not from copy->name. In the allocation case copy can be null, or its name can be null because strdup failed, so the map key is the only source that is always good. The key also stays valid because the read lock is still held while the message is logged. WVX_STRING is the marker that the logging toolkit defines for such a value.

To show the real code, the results of SetFieldAttr and InsertToFieldList have to be kept in a variable before they are tested. I assume both return an int, which the present comparison with 0 suggests but which should be checked. The new variable serves the message only: BuildFieldsFromMap still returns 1 for any of the failures, and the order of the calls, the release of the copy and the exit from the loop stay as they are.

A test should force SetFieldAttr to fail for a chosen field and check that message 4002 contains that field's name, the code that was returned and the right count, and do the same for 4003 and InsertToFieldList. It should cover a failure on the first field, where the count is 0, and confirm that a full copy logs none of the three messages. It should also pin that GetFieldsList returns 0 after a failed copy and that its trace says so.

@@ -6,6 +6,11 @@
 // given back its old modification time is seen. A change time is only as fine as the clock tick that
 // stamps it: a load that began within the tick of the template's last change is not trusted, and the next
 // call loads again, until a load begins after that tick.
+//
+// A copy that fails part way still reaches the caller of GetFieldsList, with return code 0: neither the
+// field that failed nor the fields after it are added to the list. The message logged for that field says
+// which one it was and how many fields were copied before it; the trace of GetFieldsList gives the return
+// code of BuildFieldsFromMap beside its own.
 #include "QDOMetaFileParser.h"
 #include "mf_template_state.h"
 #include "mw_logging.h"
@@ -77,6 +82,16 @@
     return reload;
 }
 
+// The texts of the operator messages 4000, 4002 and 4003 of BuildFieldsFromMap. Each begins with the kind
+// of failure and the source line, and ends with the template field that could not be copied and the number
+// of template fields copied before it, out of all in the cache.
+const char NO_MEMORY_TEXT[] =
+    "Memory allocation error at line: %d, field: %s, %d of %d template fields copied";
+const char SET_ATTR_TEXT[] =
+    "Set field attribute error at line %d for return code: %d, field: %s, %d of %d template fields copied";
+const char INSERT_TEXT[] =
+    "InsertToFieldList error at line %d for return code: %d, field: %s, %d of %d template fields copied";
+
 } // namespace
 
 int InitializeMetaParser(void)
@@ -94,36 +109,44 @@
     if (needs_reload(FieldTemplate))
         InitializeMap(FieldTemplate);
     int rc = BuildFieldsFromMap(FieldList);
-    MW_TRACE(WVX_LEVEL_DEBUG_MAX, "Leaving GetFieldsList with return code: %d", WVX_INT, rc);
+    // The caller gets 0 even when the copy failed part way, so the trace keeps the two codes apart.
+    MW_TRACE(WVX_LEVEL_DEBUG_MAX,
+             "Leaving GetFieldsList with return code: 0, BuildFieldsFromMap return code: %d", WVX_INT, rc);
     return 0;
 }
 
 int BuildFieldsFromMap(FIELDLIST **FieldList)
 {
     int rc = 0;
+    int copied = 0; // template fields inserted so far, for the messages
     acquireread_mrsw(&mrsw);
+    const int total = static_cast<int>(FieldsMap.size());
     for (auto &entry : FieldsMap) {
         FIELD *copy = static_cast<FIELD *>(calloc(1, sizeof(FIELD)));
         if (copy == nullptr || (copy->name = strdup(entry.first.c_str())) == nullptr) {
-            MW_MSG(WVX_LEVEL_ERROR, 4000, "Memory allocation error at line: %d", WVX_INT, __LINE__);
+            MW_MSG(WVX_LEVEL_ERROR, 4000, NO_MEMORY_TEXT, WVX_INT, __LINE__, WVX_STRING,
+                   entry.first.c_str(), WVX_INT, copied, WVX_INT, total);
             ReleaseField(copy);
             rc = 1;
             break;
         }
-        if (SetFieldAttr(entry.second, copy) != 0) {
-            MW_MSG(WVX_LEVEL_ERROR, 4002, "Set field attribute error at line %d for return code: %d", WVX_INT,
-                   __LINE__, WVX_INT, 1);
+        int step_rc = SetFieldAttr(entry.second, copy);
+        if (step_rc != 0) {
+            MW_MSG(WVX_LEVEL_ERROR, 4002, SET_ATTR_TEXT, WVX_INT, __LINE__, WVX_INT, step_rc, WVX_STRING,
+                   entry.first.c_str(), WVX_INT, copied, WVX_INT, total);
             ReleaseField(copy);
             rc = 1;
             break;
         }
-        if (InsertToFieldList(FieldList, copy) != 0) {
-            MW_MSG(WVX_LEVEL_ERROR, 4003, "InsertToFieldList error at line %d for return code: %d", WVX_INT,
-                   __LINE__, WVX_INT, 1);
+        step_rc = InsertToFieldList(FieldList, copy);
+        if (step_rc != 0) {
+            MW_MSG(WVX_LEVEL_ERROR, 4003, INSERT_TEXT, WVX_INT, __LINE__, WVX_INT, step_rc, WVX_STRING,
+                   entry.first.c_str(), WVX_INT, copied, WVX_INT, total);
             ReleaseField(copy);
             rc = 1;
             break;
         }
+        ++copied;
     }
     releaseread_mrsw(&mrsw);
     return rc;
